When the profile-load benchmark cannot prepare or load its file, it says too little. A failed write gives a fixed text without the reason, a file written only in part passes as good, and an engine error during a timed load is not caught. Such a failure should be reported for the variant it hits, with its cause and, for a load, which load failed, so the problem can be diagnosed from the output.

Today the set-up joins `open` and `write` in one condition and answers either failure with the same text, "cannot write the profile file". `QFile` knows why it failed, but `errorString()` is never asked. The test on `write` is also too weak, because it compares the result with 0, so only a negative return counts as failure. `write` returns the number of bytes written, and a full disk can make that number smaller than the content. The benchmark would then go on to load a truncated profile, and any error would point at the loader instead of the disk.

The load has a similar gap. `Serializer().Load` raises `EQmError` when a file is damaged or holds a value that does not convert, and nothing around the call in the timed loop catches it. Such an error therefore probably ends the whole program, and the other variant may never run. I catch `EQmError` at the call and hand its message to `SkipWithError`, the way the set-up already reports a failed write. I catch this type and not `std::exception`, because it is the engine's one error type, and anything else would be a defect that should stay loud. The message includes the number of the load, since the first load starts from another state than a later one, which follows a successful load of the same file.

For the set-up I keep the generated text in `content`, so its size can be compared with the result of `write`, and I also require `flush` to succeed while the error can still be reported. Suppose `content` holds 1,000,000 bytes and `write` returns 600,000. The present test `600000 < 0` is false, so the run continues with a partial file. The new test `600000 != 1000000` is true, so the variant is skipped with the reason from the file. If the second load raises an error whose text is "X", nothing here handles it today, whereas the new lines report "load 2 of the profile file failed: X".

One edge case is a temporary folder that could not be created. The file then has no usable name, and its own error would only say so, hence I take the reason from `folder.errorString()` when `folder.isValid()` is false. After a failed load I return at once: a range-based benchmark loop must be left explicitly after `SkipWithError`, and timings from an incomplete series should not be summarised. A failed load then no longer stops the process by itself, which anyone relying on an abnormal exit would notice. That matches how a failed write is treated already.

The measurement should keep its meaning. The messages are built only on the failure path, and the `try` block adds no work worth mentioning to a successful load. A check by hand should pin down two cases: an unwritable temporary location, which should give the system's reason, and malformed content, which should give "load 1" with the engine's message while the other variant still runs.

@@ -5,6 +5,7 @@
 #include "engine/ProcessObjects.h"
 #include "engine/uProfile.h"
 #include "engine/uSerialization.h"
+#include "rtl/Exceptions.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -49,18 +50,36 @@
     const QString fileName = folder.filePath(QStringLiteral("DefaultProfile.qmrx"));
     QFile file(fileName);
     // The file is written once, before the timed loop, so only Serializer().Load is timed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ProfileText(numbered)) < 0) {
-        state.SkipWithError("cannot write the profile file");
+    const QByteArray content = ProfileText(numbered);
+    // A short write counts as a failure too: a truncated profile would only fail later, in Load,
+    // with a misleading reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        // Without a temporary folder the file has no usable name, so the folder's reason says more.
+        const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+        const QByteArray message = "cannot write the profile file: " + reason.toUtf8();
+        state.SkipWithError(message.constData());
         return;
     }
     // The file is closed so its data is on disk before Load reads it by name.
     file.close();
     double slowest = 0;
+    // The number of the current load, from 1, for the message of a failed one.
+    int load = 0;
     // The slowest run is kept, not the fastest, because the goal is that no load holds up the
     // start.
     for (auto _ : state) {
+        ++load;
         const auto start = std::chrono::steady_clock::now();
-        Serializer().Load(fileName);
+        try {
+            Serializer().Load(fileName);
+        } catch (const EQmError& error) {
+            // The loop must be left by hand after SkipWithError; the times of an incomplete series
+            // are not reported.
+            const QByteArray message =
+                "load " + QByteArray::number(load) + " of the profile file failed: " + error.what();
+            state.SkipWithError(message.constData());
+            return;
+        }
         slowest = std::max(slowest,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
